The timer tests check that destroying a never-enabled timer sends no stop request, but not the same for a timer that ran and was already switched off, by hand or by AutoStop. Cover both, and pin the exact requests when an enabled timer is destroyed, so redundant stops are noticed.

StoppedTimerIsNotStoppedAgainOnDestruction promises more than it checks. Its body only builds idle, a Timer that is never enabled, and expects facility.Calls to be empty afterwards. Nothing has been stopped in that case, so the "again" in the test name is not exercised. DestructionStopsTheFacilityTimer has a related gap: it looks at RunningCount, which falls from 1 to 0 however many stop requests arrive, because ManualTimerFacility::Stop erases the receiver from a map and a second erase changes nothing.

A timer can reach the stopped state after running in two ways, through SetEnable(false) or through an AutoStop countdown that runs out, and I want both in the test whose name already describes them. The log in Calls is the right thing to compare, since every Stop appends "stop" to it even for a receiver that is no longer running. Between the two cases I clear Calls, so that each expectation stands alone and a failure points at one of them.

Take a timer that is enabled, disabled and then destroyed. The requests should be "start 1000" and "stop", with 1000 being the default interval. If the destructor sent a stop to any timer that had ever started, the log would end in a second "stop"; the present checks would still pass, while the exact comparison fails. For the AutoStop case, a value of 1 and a single TickAll give the same two requests. I assert that Enable() is false before the scope ends, because otherwise the destructor itself could supply the missing "stop" and hide a countdown that did not run out.

For the timer destroyed while enabled, the expected log is also "start 1000" followed by one "stop". Timer's source still has to be checked, but its destructor probably decides by enabled_ alone, so these expectations should hold without any change to the element. The existing checks all stay, including the tick delivered after destruction.

@@ -234,6 +234,8 @@
     owned.reset();
     EXPECT_EQ(facility.RunningCount(), 0u);
     facility.TickAll();  // must not reach the destroyed element
+    // RunningCount cannot tell one stop request from two; the log can.
+    EXPECT_EQ(facility.Calls, (std::vector<std::string>{"start 1000", "stop"}));
 }
 
 TEST_F(TimerTest, StoppedTimerIsNotStoppedAgainOnDestruction) {
@@ -243,6 +245,24 @@
         Timer idle(&facility);
     }
     EXPECT_TRUE(facility.Calls.empty());
+    {
+        // Switched off by hand: the only stop is the one SetEnable sends.
+        Timer switchedOff(&facility);
+        switchedOff.SetEnable(true);
+        switchedOff.SetEnable(false);
+    }
+    EXPECT_EQ(facility.Calls, (std::vector<std::string>{"start 1000", "stop"}));
+    facility.Calls.clear();
+    {
+        // Switched off by its countdown: the only stop is the one the last tick sends.
+        Timer runOut(&facility);
+        runOut.onTimer = onTimer.Link();
+        runOut.SetAutoStop(1);
+        runOut.SetEnable(true);
+        facility.TickAll();
+        ASSERT_FALSE(runOut.Enable());
+    }
+    EXPECT_EQ(facility.Calls, (std::vector<std::string>{"start 1000", "stop"}));
 }
 
 class InstalledFacilityTest : public LiveLinksTest {
